The tests for SaveDC and RestoreDC look at too little of the state they claim to cover. One checks the pen, the text colour, the mapping mode and the clip; the other checks only the background colour. A context could lose its brush, font, background mode, raster operation, text alignment or origins on restore and both would still pass. Please have both tests compare all of these settings, and check that painting follows a restored state too. Also check that changing the raster operation, text alignment, mapping mode and origins returns the former value and takes effect.

The comment at the top says that SaveDC and RestoreDC work as a stack over the whole state, but the two tests behind that sentence sample only a few settings. RestoreBringsBackObjectsColoursAndClip selects a red pen, sets the text colour, narrows the clip and later sets the mapping mode. RestoreMinusOneTakesTheLastSavedState touches nothing but the background colour.

A setting that a test never changes cannot show a fault in that test. If RestoreDC forgets the raster operation, the present lines never call SetROP2, so the value is the same before and after and nothing fails. The same holds for the brush, the font, the background mode, the text alignment and the two origins. Painting routines change these settings and rely on RestoreDC to undo them, so a leak would show up as wrong drawing somewhere far from its cause.

The simplest answer would be a few more setter calls and a few more EXPECT_EQ lines in each test. I decide against it, because the two tests would then carry two lists that can drift apart, and the stack test needs the comparison twice, once for each level. One description of the state, read in one place and compared in one place, keeps the lists together.

So I introduce ReadableState, a plain struct with the pen, brush, font, both colours, background mode, raster operation, text alignment, mapping mode, both origins and the clip box. ReadState fills it through the const getters of CDC, which means that taking a snapshot cannot disturb the context. The name says "readable" on purpose: it holds what painting code changes and can read back, and it does not claim to be everything a context stores.

A defaulted equality operator on that struct would be shorter than a comparison function, but a failure would then only say that two structs differ, probably with a dump of bytes. ExpectState compares member by member, so a failure names the setting that was lost. It also takes a short label for SCOPED_TRACE, because the stack test calls it twice and the line number inside the helper is the same for both calls.

The other half is ChangeState, which moves the context away from its defaults. It reads the former state first and expects each selecting or setting call to hand back the matching member. That pins the rule from the top comment for SetROP2, SetTextAlign, SetMapMode, SetWindowOrg and SetViewportOrg as well. IntersectClipRect is the exception, since it reports a region type and not a former clip, so its result is not compared with anything.

The order inside ChangeState matters in one respect. The clip rectangle is logical, so narrowing it to (0, 0, 1, 1) means one pixel only while the mapping mode is still MM_TEXT. I therefore set the clip before SetMapMode and the origins. The existing check that the point (30, 20) is visible after the restore depends on that small clip, and it keeps its meaning.

For objects I use stock ones, WHITE_PEN and BLACK_BRUSH, which need no owner and cannot be deleted under the test. The font is less obvious, because I do not want to assume which stock font a new context starts with. ChangeState selects DEFAULT_GUI_FONT when SYSTEM_FONT is current and SYSTEM_FONT otherwise, so it always asks for a font other than the current one.

A helper that silently changed nothing would make the restore tests pass for the wrong reason. SettingsReturnTheFormerValueAndStay guards against that: after ChangeState it expects R2_XORPEN, TA_CENTER | TA_BASELINE, MM_LOENGLISH, CPoint(3, 4), CPoint(5, 6) and the other fixed values. It makes no such claim for the font or the clip box. The font choice depends on the default, and the clip box is reported in logical units, so its numbers depend on the rounding of the mapping.

Take a RestoreDC that leaves the viewport origin alone. Under the present lines the origin is the same before SaveDC and after RestoreDC(level), because no call moves it, and the test passes. Under the new lines ChangeState moves it to (5, 6) after level 1 is saved, so the final ExpectState compares (5, 6) with the origin read at the start and fails on viewportOrg.

In the first restore test I keep every present check, including the fixed expectations for BLACK_PEN, the black text colour and MM_TEXT. Those pin absolute defaults, while the snapshot pins only that nothing differs from the start. The second save still has its own change, because MM_LOMETRIC differs from the MM_LOENGLISH that ChangeState sets. I place the comparison after the refused RestoreDC(-1), so it also shows that a refused restore leaves the context as it was.

The stack test gains the most from a state in the middle that is not the default one. The first snapshot is the fresh context and the second is the context after ChangeState, whose background colour is kRed, so the present expectation of kRed still fits. After the second save I change the background colour, the raster operation and the mapping mode. The first RestoreDC(-1) has to reproduce the second snapshot and the next one the first snapshot, so a restore that fell back to defaults would fail at the middle step.

Getters can be right while the drawing surface is still set up for the old state, for example if the clip or the transform is passed on to a painter and kept there. PaintingFollowsTheRestoredState covers this with a line from (10, 20) to (13, 20) after the restore. LineTo leaves its end point unpainted, so the ink should be exactly CRect(10, 20, 13, 21) and its first pixel black. If the white pen stayed selected, or the one pixel clip stayed in force, the white canvas would show no ink and InkBox would return an empty rectangle.

I leave the palette, the extents, the current position and a memory context's bitmap out of the snapshot. They are either rarely changed by painting code or need a different setup, and the bitmap in particular would need a memory context in place of the canvas. The top comment then has to name ReadableState as the scope of the comparison, so that nobody reads the tests as covering more than they do.

@@ -2,7 +2,8 @@
  * Checks what a device context remembers between calls and what it reports: selected objects,
  * colours, clip, saved states and device capabilities. Selecting or setting something returns the
  * former value, which callers need to put it back. SaveDC and RestoreDC work as a stack over the
- * whole state. Screen capabilities and monitors belong to no single context, so the test that
+ * whole state; their tests compare the settings gathered in ReadableState instead of picking a few
+ * by hand. Screen capabilities and monitors belong to no single context, so the test that
  * replaces them also resets them.
  */
 #include "testing/PixelCanvas.h"
@@ -20,6 +21,71 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The settings of a context that painting code changes and can read back.
+struct ReadableState {
+    HPEN pen;
+    HBRUSH brush;
+    HFONT font;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    int rop2;
+    unsigned textAlign;
+    int mapMode;
+    CPoint windowOrg;
+    CPoint viewportOrg;
+    CRect clipBox;
+};
+
+ReadableState ReadState(const CDC& dc)
+{
+    CRect clipBox;
+    dc.GetClipBox(&clipBox);
+    return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetTextColor(),
+            dc.GetBkColor(),    dc.GetBkMode(),       dc.GetROP2(),        dc.GetTextAlign(),
+            dc.GetMapMode(),    dc.GetWindowOrg(),    dc.GetViewportOrg(), clipBox};
+}
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectState(const CDC& dc, const ReadableState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ReadableState actual = ReadState(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
+}
+
+// Changes the settings of a fresh context and checks that each call, except the one for the clip,
+// hands back the former value. The clip comes first, while a logical unit is still one pixel.
+void ChangeState(CDC& dc)
+{
+    const ReadableState former = ReadState(dc);
+    dc.IntersectClipRect(0, 0, 1, 1);
+    EXPECT_EQ(dc.SelectStockObject(WHITE_PEN), former.pen);
+    EXPECT_EQ(dc.SelectStockObject(BLACK_BRUSH), former.brush);
+    // Whichever stock font is the default, ask for another one.
+    const bool isSystemFont = former.font == GetStockObject(SYSTEM_FONT);
+    EXPECT_EQ(dc.SelectStockObject(isSystemFont ? DEFAULT_GUI_FONT : SYSTEM_FONT), former.font);
+    EXPECT_EQ(dc.SetTextColor(kRed), former.textColor);
+    EXPECT_EQ(dc.SetBkColor(kRed), former.bkColor);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), former.bkMode);
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), former.rop2);
+    EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), former.textAlign);
+    EXPECT_EQ(dc.SetMapMode(MM_LOENGLISH), former.mapMode);
+    EXPECT_EQ(dc.SetWindowOrg(3, 4), former.windowOrg);
+    EXPECT_EQ(dc.SetViewportOrg(5, 6), former.viewportOrg);
+}
 
 TEST(DcState, SelectReturnsWhatItDisplaced)
 {
@@ -41,6 +107,25 @@
     EXPECT_EQ(canvas.dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HPEN>(red))), static_cast<HGDIOBJ>(stockPen));
 }
 
+// ChangeState checks the returned values. The values expected here show that it really changes the
+// context, without which the tests of saved states would prove nothing.
+TEST(DcState, SettingsReturnTheFormerValueAndStay)
+{
+    Canvas canvas;
+    ChangeState(canvas.dc);
+    const ReadableState changed = ReadState(canvas.dc);
+    EXPECT_EQ(changed.pen, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(changed.brush, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(changed.textColor, kRed);
+    EXPECT_EQ(changed.bkColor, kRed);
+    EXPECT_EQ(changed.bkMode, TRANSPARENT);
+    EXPECT_EQ(changed.rop2, R2_XORPEN);
+    EXPECT_EQ(changed.textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(changed.mapMode, MM_LOENGLISH);
+    EXPECT_EQ(changed.windowOrg, CPoint(3, 4));
+    EXPECT_EQ(changed.viewportOrg, CPoint(5, 6));
+}
+
 // A refused selection returns null and changes nothing. Callers must therefore not take null for a
 // former object to restore.
 TEST(DcState, StaleOrForeignHandlesAreRefusedAndTheSelectionStays)
@@ -106,12 +191,10 @@
 TEST(DcState, RestoreBringsBackObjectsColoursAndClip)
 {
     Canvas canvas;
-    CPen red(PS_SOLID, 0, kRed);
+    const ReadableState before = ReadState(canvas.dc);
     const int level = canvas.dc.SaveDC();
     EXPECT_EQ(level, 1);
-    canvas.dc.SelectObject(static_cast<HPEN>(red));
-    canvas.dc.SetTextColor(kRed);
-    canvas.dc.IntersectClipRect(0, 0, 1, 1);
+    ChangeState(canvas.dc);
     EXPECT_EQ(canvas.dc.SaveDC(), 2);
     canvas.dc.SetMapMode(MM_LOMETRIC);
     // Going back to level 1 also drops level 2, which was saved later.
@@ -124,20 +207,43 @@
     EXPECT_TRUE(canvas.dc.PtVisible(30, 20));
     // Both levels are gone by now, so there is nothing left to restore.
     EXPECT_FALSE(canvas.dc.RestoreDC(-1));
+    // Nothing of the changed state is left, and the refused restore has not altered anything.
+    ExpectState(canvas.dc, before, "after restoring level 1");
 }
 
 TEST(DcState, RestoreMinusOneTakesTheLastSavedState)
 {
     Canvas canvas;
+    const ReadableState first = ReadState(canvas.dc);
     canvas.dc.SaveDC();
-    canvas.dc.SetBkColor(kRed);
+    ChangeState(canvas.dc);
+    const ReadableState second = ReadState(canvas.dc);
     canvas.dc.SaveDC();
     canvas.dc.SetBkColor(RGB(1, 2, 3));
+    canvas.dc.SetROP2(R2_NOT);
+    canvas.dc.SetMapMode(MM_TEXT);
     EXPECT_TRUE(canvas.dc.RestoreDC(-1));
     EXPECT_EQ(canvas.dc.GetBkColor(), kRed);
+    // The second state is not the default one, so a restore that merely resets would fail here.
+    ExpectState(canvas.dc, second, "after the first restore");
     // The first restore took its state off the stack, so -1 now means the one saved before it.
     EXPECT_TRUE(canvas.dc.RestoreDC(-1));
     EXPECT_EQ(canvas.dc.GetBkColor(), kWhite);
+    ExpectState(canvas.dc, first, "after the second restore");
+}
+
+// Reading a restored value back does not show that painting follows it, so this test paints.
+TEST(DcState, PaintingFollowsTheRestoredState)
+{
+    Canvas canvas;
+    canvas.dc.SaveDC();
+    ChangeState(canvas.dc);
+    EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+    canvas.dc.MoveTo(10, 20);
+    canvas.dc.LineTo(13, 20);
+    // A white pen or the one pixel clip would leave no ink, and other origins would move the line.
+    EXPECT_EQ(canvas.InkBox(), CRect(10, 20, 13, 21));
+    EXPECT_EQ(canvas.At(10, 20), RGB(0, 0, 0));
 }
 
 // The sizes in millimetres are not set here but follow from the rest: 4800 / 600 = 8 inches or
